The OpenCV straightening program takes any text for ANGLE and FLIP. A mistyped angle such as "0,05" counts as zero and a flip of "true" counts as no mirroring, so it straightens the wrong way and a comparison against its output misleads. It should refuse a malformed or unusable ANGLE, and a FLIP other than 0 or 1, with a message and exit status 2 before reading the scan.

The argument check at the top of main only counts: with argc equal to 5, whatever stands in argv[3] and argv[4] goes through std::atof and std::atoi. Neither function can report failure. Both return zero for text that does not start with a number, and both silently ignore whatever follows a number. For this program zero is a perfectly ordinary value, since it means no rotation or no mirroring, so a typing mistake turns into a valid but different job.

Take the arguments "0,05" and "true". In the C locale std::atof stops at the comma and returns 0, and std::atoi returns 0 for "true". The scan is therefore neither rotated nor mirrored, and nothing says so. With the new lines, std::strtod leaves its end pointer at the comma, ParseAngle returns false, and main prints the offending text and returns 2. With "0.05" and "1" nothing changes: the angle still goes through StraightenDegrees, which gives about 2.86 degrees, and the scan is still flipped with cv::flip.

Checking the end pointer is not enough, because std::strtod also accepts "nan" and "inf" as complete numbers. I therefore require the radians to be finite. A value such as 1e300 is finite as a double, but StraightenDegrees holds its result in single precision, where that value does not fit, so I check the degrees as well. Letting ParseAngle return the degrees keeps both checks together and leaves main with the same float degs for RotatedCanvasFor. I prefer std::strtod to std::stod because std::stod reports bad text by throwing, and the surrounding code reports errors through return codes.

For FLIP I compare the text with "0" and "1" instead of parsing an integer, since the usage comment promises exactly those two values. This is stricter than today: "2" currently mirrors the scan, and so does "01", while both are refused from now on. That is a visible change for anyone who relied on it, but it matches the documented form. The angle keeps the number formats that std::atof accepts, exponents and a leading sign included, as long as nothing follows the number.

Both checks run before cv::imread, so a bad argument costs no decoding of a large scan. If the scan is also unreadable, the status is now 2 instead of 1, which seems right because the command line is wrong in any case. I reuse 2 because the usage error already returns it, and I state this in the comment at the top. A test should pin down that "0,05", "0.05x", an empty angle, "nan" and "1e300" each give status 2, that the flips "true" and "2" do too, and that "-0.03" with "0" or "1" is still accepted.

@@ -3,6 +3,7 @@
 // OpenCV's warp refuses pictures of 32767 pixels or more a side, so larger canvases are warped
 // in tiles, each from the part of the scan it needs.
 //   opencv_straighten IN OUT ANGLE_RADIANS FLIP(0|1)
+// Wrong arguments, a malformed ANGLE or FLIP included, end it with status 2 before IN is read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,15 +15,44 @@
 
 #include "core/view/rotate.h"
 
+namespace {
+
+// Reads the whole of text as an angle in radians and gives it in degrees. False when text is not
+// a number, goes on after it, or the angle is not finite in radians or in degrees.
+bool ParseAngle(const char* text, float& degs) {
+    char* end = nullptr;
+    const double radians = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(radians)) return false;
+    degs = densoscan::StraightenDegrees(radians);
+    return std::isfinite(degs);
+}
+
+// Reads text as a flag that is exactly 0 or 1.
+bool ParseFlip(const std::string& text, bool& flip) {
+    flip = text == "1";
+    return flip || text == "0";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: opencv_straighten IN OUT ANGLE FLIP\n");
         return 2;
     }
+    float degs = 0.0f;
+    if (!ParseAngle(argv[3], degs)) {
+        std::fprintf(stderr, "ANGLE must be a finite number of radians, not '%s'\n", argv[3]);
+        return 2;
+    }
+    bool flip = false;
+    if (!ParseFlip(argv[4], flip)) {
+        std::fprintf(stderr, "FLIP must be 0 or 1, not '%s'\n", argv[4]);
+        return 2;
+    }
     cv::Mat scan = cv::imread(argv[1], cv::IMREAD_COLOR);
     if (scan.empty()) return 1;
-    if (std::atoi(argv[4]) != 0) cv::flip(scan, scan, 1);
-    const float degs = densoscan::StraightenDegrees(std::atof(argv[3]));
+    if (flip) cv::flip(scan, scan, 1);
     const densoscan::RotatedCanvas canvas = densoscan::RotatedCanvasFor(scan.cols, scan.rows, degs);
     // Destination = C + R(degs)(source + (dx, dy) - C), as the program places the scan.
     cv::Mat m =
